When the race type ties the cars to the track, the rule for which cars belong to which track is buried in a chain of track comparisons. A bare true or false at the end of each call is all that separates the showcase from the information pages. Several tracks get their cars only by falling through to the last line. Rewrite this part so that the cars of each of the nine tracks can be read directly for each screen, and so that a missing track cannot go unnoticed. Both screens must step through exactly the same cars as today.

The stepping has two layers. `car_group_step` moves a car by one and wraps it between `low` and `high`, and `car_step` decides which bounds to use. When the race type is not `kCarRaceTypeTrackCars`, all eight cars are open. Otherwise the track selects cars 0 to 2, 3 to 5, or 6 and 7. The arithmetic is simple. The hard part is seeing which cars a given track gets.

That mapping is spread over two conditions and a final return. Tracks 0 and 3 are named in the first condition, and tracks 1 and 4 in the second. Track 5 is in the second condition only when `track5_with_1_and_4` is true. Tracks 2, 6, 7 and 8 are named nowhere and reach cars 6 and 7 only because nothing else matched. A maintainer therefore cannot tell whether track 8 was assigned to those cars or forgotten. At the two public functions the difference between the screens shrinks to a literal `true` or `false`, which says nothing without reading back into `car_step`.

The mapping is data, so I want to write it as data: one table per screen, indexed by track number, whose entries are the inclusive car groups. `showcase_car_step` then passes `kShowcaseTrackCars` and `car_info_car_step` passes `kCarInfoTrackCars`, so each call names the table it uses. The two tables differ in track 5 only, as the header comment on the two functions also says, and that difference becomes visible by comparing their middle rows. The boolean parameter has no purpose left and goes away.

I considered keeping the conditions and replacing the boolean with an enum. That would make the two calls readable, but the unnamed tracks would still fall through. A single table with an exception for track 5 has a similar problem, because the exception would again sit in code, away from the data it modifies. Two complete tables repeat eight entries, which is a small price for being able to read each screen's rule without combining anything.

The tables should also be hard to get wrong. If I declared them with an explicit size, a forgotten last entry would silently become a group from 0 to 0. So I let the initialisers set the length and have `car_step` take a reference to an array of exactly `kTrackCount` groups. A table with one entry too few or too many then fails to compile. `kTrackCount` is 9 and comes from the settings header, which the shared neighbours header already includes, so no new include is needed.

Indexing a table brings a risk that the conditions did not have, namely a track number outside it. Today a track of -1 or 9 ends at the final return and steps among cars 6 and 7. I keep that result with a range check before the lookup, falling back to `kCarsLast`. The settings probably never hold such a track at this point, but the fallback costs one line and keeps every `int16_t` input defined.

The branch for other race types looks like a candidate for the same treatment with a group from 0 to 7, but I leave it alone. Its forward step is a remainder by 8, so car 8 gives 1, whereas a group step from 8 would compute 9, find it above 7 and return 0. Both screens run `checked_car`, so they probably never step from such a car. Still, a rewrite that promises the same results should not depend on that.

The same care applies inside `car_group_step`, which tests the new value only. Take car 5 going forward on track 5 with race type 3. In the showcase the next value 6 exceeds 5, so the result is 3. On the pages the group is 6 to 7, so 6 is accepted and returned. Both answers are identical before and after. A car outside its group also behaves as before: car 0 on track 2 goes forward to 1 and backward to 7. I pass the bounds as one `CarGroup` but leave both comparisons as they are.

A test should pin the whole mapping rather than samples. For race type 3 it can step each car from 0 to 7 in both directions on tracks -1 to 9, for both public functions, against expected values written out by hand. The cases that matter most are track 5, where the two functions disagree, tracks 2, 6, 7 and 8, which were implicit until now, and the two track numbers just outside the table. One other race type with car 7 forward and car 0 backward covers the branch that stays. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -43,33 +43,57 @@
 // The race type in which the car follows the track.
 constexpr int16_t kCarRaceTypeTrackCars = 3;
 
-// `car` stepped by one and wrapped into a group of [low, high], testing the new value only.
-int16_t car_group_step(int16_t car, bool forward, int16_t low, int16_t high) {
+// Neighbouring car choices from `low` to `high`, both included.
+struct CarGroup {
+  int16_t low, high;
+};
+
+// `car` stepped by one and wrapped into `group`, testing the new value only.
+int16_t car_group_step(int16_t car, bool forward, const CarGroup& group) {
   if (forward) {
     const int16_t next = static_cast<int16_t>(car + 1);
-    return next > high ? low : next;
+    return next > group.high ? group.low : next;
   }
   const int16_t previous = static_cast<int16_t>(car - 1);
-  return previous < low ? high : previous;
+  return previous < group.low ? group.high : previous;
 }
 
-int16_t car_step(int16_t car, bool forward, int16_t race_type, int16_t track, bool track5_with_1_and_4) {
+constexpr CarGroup kCarsFirst = {0, 2};
+constexpr CarGroup kCarsMiddle = {3, 5};
+constexpr CarGroup kCarsLast = {6, 7};
+
+// The cars of each track, by track number, as the showcase and as the information pages step
+// through them. The two differ in track 5 only. The length is left to the initialisers: car_step
+// takes a table of exactly kTrackCount groups, so a missing track does not compile.
+constexpr CarGroup kShowcaseTrackCars[] = {
+    kCarsFirst, kCarsMiddle, kCarsLast,    // tracks 0..2
+    kCarsFirst, kCarsMiddle, kCarsMiddle,  // tracks 3..5
+    kCarsLast,  kCarsLast,   kCarsLast,    // tracks 6..8
+};
+constexpr CarGroup kCarInfoTrackCars[] = {
+    kCarsFirst, kCarsMiddle, kCarsLast,  // tracks 0..2
+    kCarsFirst, kCarsMiddle, kCarsLast,  // tracks 3..5
+    kCarsLast,  kCarsLast,   kCarsLast,  // tracks 6..8
+};
+
+int16_t car_step(int16_t car, bool forward, int16_t race_type, int16_t track,
+                 const CarGroup (&track_cars)[kTrackCount]) {
   if (race_type != kCarRaceTypeTrackCars) {
     if (forward) return static_cast<int16_t>((car + 1) % 8);
     const int16_t previous = static_cast<int16_t>(car - 1);
     return previous < 0 ? 7 : previous;
   }
-  if (track == 0 || track == 3) return car_group_step(car, forward, 0, 2);
-  if (track == 1 || track == 4 || (track5_with_1_and_4 && track == 5)) return car_group_step(car, forward, 3, 5);
-  return car_group_step(car, forward, 6, 7);
+  // A track number outside the table steps through the last group.
+  const bool in_table = track >= 0 && track < static_cast<int16_t>(kTrackCount);
+  return car_group_step(car, forward, in_table ? track_cars[track] : kCarsLast);
 }
 
 }  // namespace
 
 int16_t showcase_car_step(int16_t car, bool forward, int16_t race_type, int16_t track) {
-  return car_step(car, forward, race_type, track, true);
+  return car_step(car, forward, race_type, track, kShowcaseTrackCars);
 }
 
 int16_t car_info_car_step(int16_t car, bool forward, int16_t race_type, int16_t track) {
-  return car_step(car, forward, race_type, track, false);
+  return car_step(car, forward, race_type, track, kCarInfoTrackCars);
 }
